Zone ends are matched wrongly to their dictionary terms. A term id of 0 or -1 means that an end has no term, yet two such ends count as sharing one, so the abbreviated lower label comes out empty even when the names differ. Asking for a colour or abbreviation of such an end can also block a term given later, and an end whose term is taken away keeps the old values.

Termless ends should show their own name in white, a name common to both once, without dictionary lookups. Names cut to the field width should still get their abbreviation.

The trouble starts with what counts as a term. The header of the class says that a term id is -1 when the zone has no term at that end, while the members that hold the ids start at 0. So two values mean "no term", but the present lines test at most for 0, and `getLowerLabel` tests for neither. Each place that handles a term id has to agree on both values before the labels, colours and names can be right.

The visible fault is in `getLowerLabel`. With `abbreviate` set, it returns an empty string whenever `lowerTermId_ == upperTermId_`. That is sensible for one real term at both ends, because its abbreviation is then shown once, as the upper label. It is wrong when both ids are -1 or both are 0, because equal ids then say nothing about the two ends. The lower name is dropped although nothing else shows it.

Take a zone with upper name "Alpha", lower name "Beta" and -1 at both ends. Today `getUpperLabel(1)` gives "Alpha" after a useless lookup of -1, and `getLowerLabel(1)` gives an empty string, so "Beta" is lost. With the new lines neither call does a lookup, the upper label is "Alpha" and the lower label is "Beta". Without `abbreviate` both versions return the stored names, because that path is the same.

I do not want to draw the same name twice, though. If both ends are termless and both are called "Alpha", the abbreviated lower label is empty today when the ids are equal, and that is a good result to keep. So `repeatsUpperEnd` compares the names when neither end has a term, and compares the ids otherwise. One small difference follows: with 0 at one end and -1 at the other, equal names are now shown once as well, whereas today the unequal ids let the second one through.

The second fault is in `lookUpColour`. It sets `colourLookedUp` before it looks at `termId`, so asking for the colour of an end with id 0 uses up the single lookup. Suppose `getUpperColour` is called while the id is 0, and the end then gets a term whose colour is (200, 120, 40). Today the second call skips the lookup and returns the initial white. With the new lines a termless end leaves the flag unset, so the second call reads the term and returns (200, 120, 40).

`endLabel` handles 0 properly here, because its condition includes `termId != 0`, but it lets -1 through. The lookup of -1 presumably finds no row, yet `abbreviationLookedUp` stays set, and the comment there says that nothing is sought again until the end is renamed. A term given to that end afterwards therefore never contributes its abbreviation. Returning early for both values removes this case along with the lookup.

The reverse order matters too. If an end had a term, was drawn, and then has its id set to -1, the kept abbreviation and colour still describe the former term, and both functions go on returning them. Assigning a fresh `TermEnd` when the end has no term drops these leftovers. The end then shows its own name and white, and a term given after that is looked up normally. The assignment also clears the other kept value, which is right, since neither the abbreviation nor the colour has any basis without a term.

An alternative is to forget the kept values inside the setters of the term ids. That would also cover a direct change from one real id to another, which these functions cannot notice, because `TermEnd` does not record which id its values came from. But those setters are defined inline in the header, and moving them changes the class declaration for a case that goes beyond termless ends. Deciding at the point of use is enough for what is wanted here, and it works whichever way the id came to be 0 or -1.

I choose to test for exactly 0 and -1 instead of `termId > 0`. The header gives a meaning only to -1, and 0 is the default, so nothing tells me that another negative id is invalid. Treating every negative number as "no term" would quietly change results for ids I know nothing about. A single `hasTerm` keeps this decision in one place, so the functions cannot drift apart again.

There is a related mismatch in `endLabel`, in the comparison `name == term.name`. The end holds its name cut to `nameWidth`, which is 80 bytes, whereas the term's name comes from the dictionary at full length. A term with a name of 84 plain letters gives an end name of 80 letters, so the two never compare equal. The end is then taken for a renamed one, and its full name is shown instead of the abbreviation.

The remedy is to cut the term's name with the same `limitText` and the same width before comparing. `limitText` never splits a UTF-8 character, so both sides are cut at the same byte even with accented letters. For names that fit in 80 bytes the call returns the text as it is, and the result of the comparison does not change. I prefer this to a comparison of prefixes, which would also accept a short name that merely begins the term's name.

The functions that return the term's dictionary name need less. With an id of -1 they call `lookUpName`, which probably sends a query only to come back with an empty name. Putting the `hasTerm` test inside `lookUpName` covers both ends, and then the callers no longer need to clear the string and test for 0 separately. The returned id stays exactly what is stored, -1 included, and a shared term still leaves the lower name empty. The correlation code fills a term name through these two functions, and it should get the same strings as before.

The cost on a repaint is small. A termless end now resets a small structure each time it is drawn, instead of testing a flag, and it never reaches the dictionary. Ends with a real term keep their one lookup for the abbreviation and one for the colour. A real term that is missing is still asked for once and stays white, because the flag is set before the lookup as it is now.

A test should pin down the abbreviated lower label for -1 at both ends, for 0 at both ends and for one of each, with different names and with equal names. It should ask for the colour and the abbreviation while the id is 0 or -1, then give a real term and expect that term's values, and then take the term away and expect the name and white. One more case needs a term name longer than 80 bytes, whose abbreviation must appear. A shared real term must still give an empty lower label.

@@ -3,7 +3,8 @@
  * markers. Constructors and setters pass most texts through limitText, with the same width in both
  * places for a given field. Zones do more: they ask the term dictionary through lookUpIgdTerm and
  * keep the abbreviation and colour of each end with a flag saying that it was asked for. Renaming
- * an end clears its abbreviation, so that the next label looks it up again.
+ * an end clears its abbreviation, so that the next label looks it up again. An end whose term id is
+ * 0 or -1 has no term: it shows its own name and white, and the dictionary is not asked about it.
  */
 #include "model/IGDBase.h"
 
@@ -16,6 +17,30 @@
 IGDBase::IGDBase(int igdType, float top, float base) : igdType_(igdType), top_(top), base_(base) {}
 
 // ---------------------------------------------------------------- IGDZone
+
+namespace {
+
+// A zone's term ids start as 0, and -1 is set for an end without a term: neither is a term's id.
+bool hasTerm(int termId) { return termId != 0 && termId != -1; }
+
+// Whether an end still goes by its term's name, or has no name of its own. The end holds its name
+// cut to the width of the field, so the term's name is cut alike before the two are compared.
+bool bearsTermName(const std::string& name, const IgdTerm& term)
+{
+    return name.empty() || name == limitText(term.name, IGDZone::nameWidth);
+}
+
+// Whether the lower end says no more than the upper one. Ends with terms are compared by their
+// ids. Two ends without a term have nothing in common but perhaps their names.
+bool repeatsUpperEnd(int upperTermId, const std::string& upperName, int lowerTermId,
+                     const std::string& lowerName)
+{
+    if (!hasTerm(upperTermId) && !hasTerm(lowerTermId))
+        return lowerName == upperName;
+    return lowerTermId == upperTermId;
+}
+
+} // namespace
 
 IGDZone::IGDZone(int igdType, float top, float base, char upperQualifier, const std::string& upperName,
                  char lowerQualifier, const std::string& lowerName)
@@ -74,14 +99,20 @@
 {
     if (!abbreviate)
         return name;
+    if (!hasTerm(termId)) {
+        // What an earlier term left is dropped, so that it is not shown for an end that lost its
+        // term, and a term given later is looked up.
+        end = TermEnd();
+        return name;
+    }
     // Looked up once per zone and end: zones are drawn on every repaint.
-    if (end.abbreviation.empty() && !end.abbreviationLookedUp && termId != 0) {
+    if (end.abbreviation.empty() && !end.abbreviationLookedUp) {
         // Set before the lookup, so a term that is missing, has no abbreviation or bears another
-        // name is not sought again until the end is renamed.
+        // name is not sought again until the end is renamed or found without a term.
         end.abbreviationLookedUp = true;
         IgdTerm term;
         // A zone renamed away from its term shows its own name.
-        if (lookUpIgdTerm(termId, term) && (name.empty() || name == term.name))
+        if (lookUpIgdTerm(termId, term) && bearsTermName(name, term))
             end.abbreviation = term.abbreviation;
     }
     // Without a usable abbreviation the full name is shown.
@@ -92,21 +123,28 @@
 
 std::string IGDZone::getLowerLabel(int abbreviate)
 {
-    // A zone with one term at both ends shows its abbreviation once, as the upper label. Without
-    // abbreviate, the lower name is returned even then.
-    if (abbreviate && lowerTermId_ == upperTermId_)
+    // A zone with one term at both ends shows its abbreviation once, as the upper label, and so
+    // does a zone without terms with a name that both ends bear. Without abbreviate, the lower
+    // name is returned even then.
+    if (abbreviate && repeatsUpperEnd(upperTermId_, upperName_, lowerTermId_, lowerName_))
         return std::string();
     return endLabel(abbreviate, lowerTermId_, lowerName_, lower_);
 }
 
 zColor IGDZone::lookUpColour(int termId, TermEnd& end)
 {
+    if (!hasTerm(termId)) {
+        // Back to the initial white, and not marked as looked up: a term given later is still
+        // asked for its colour.
+        end = TermEnd();
+        return end.colour;
+    }
     if (!end.colourLookedUp) {
         // Marked before the lookup, so a missing term is asked for once and the end keeps its
         // initial white.
         end.colourLookedUp = true;
         IgdTerm term;
-        if (termId != 0 && lookUpIgdTerm(termId, term)) {
+        if (lookUpIgdTerm(termId, term)) {
             zColor c(term.red, term.green, term.blue);
             // Exact black is replaced by white; a near black such as (0, 0, 1) is kept.
             end.colour = c == zColor(0, 0, 0) ? zColor(255, 255, 255) : c;
@@ -121,31 +159,27 @@
 std::string IGDZone::lookUpName(int termId)
 {
     IgdTerm term;
-    // Names are not kept as colours and abbreviations are: each call asks lookUpIgdTerm again.
-    lookUpIgdTerm(termId, term);
+    // Names are not kept as colours and abbreviations are: each call for an end with a term asks
+    // lookUpIgdTerm again. Without a term the name is empty.
+    if (hasTerm(termId))
+        lookUpIgdTerm(termId, term);
     return term.name;
 }
 
 int IGDZone::getUpperTermName(std::string* name)
 {
     // With a null name the caller gets just the id, and no lookup is made.
-    if (name) {
-        name->clear();
-        if (upperTermId_ != 0)
-            *name = lookUpName(upperTermId_);
-    }
+    if (name)
+        *name = lookUpName(upperTermId_);
     return upperTermId_;
 }
 
 int IGDZone::getLowerTermName(std::string* name)
 {
-    if (name) {
-        name->clear();
-        // When both ends share a term the name is left empty but the id is still returned, so an
-        // empty name does not mean that the id is 0.
-        if (lowerTermId_ != 0 && lowerTermId_ != upperTermId_)
-            *name = lookUpName(lowerTermId_);
-    }
+    // When both ends share a term the name is left empty but the id is still returned, so an
+    // empty name does not mean that the end has no term.
+    if (name)
+        *name = lowerTermId_ == upperTermId_ ? std::string() : lookUpName(lowerTermId_);
     return lowerTermId_;
 }
 
